The AVI reader tests never compare an OpenDML file's samples with what was written to it. For the small test file with the 4096-byte RIFF limit, they only check that an intact copy reads without an error code, so samples swapped between RIFFs would pass. The plain file's read-back is checked by sample count alone. Please have the tests compare samples and key flags with the written content for both forms. Also cover reading an OpenDML file out of order, and the data at the last position of a stream that starts near the 32-bit limit.

The truncation test writes the small file, asserts that tryReadAll gives AVIERR_OK, and then starts cutting the file. tryReadAll returns the first failing result code and nothing more, so the assertion says that every call succeeds, not that the calls deliver the right bytes. This matters most for the file written with a 4096-byte limit. Its samples are spread over several RIFFs, and a reader that mixes up two index chunks can still return success for every position.

The test for absolute and hidden idx1 indexes has a milder form of the same weakness. It takes expected from readBack of the unchanged file and asserts only that the two streams have 62 and 60 samples. The changed files are presumably compared with expected further down, so a fault common to all those reads would stay unnoticed. A reader that returned the neighbour of each sample would still give 62 and 60.

The cause is that the file has no independent statement of what writeSmall writes. The layout is known exactly: sample i of the video goes to position i + 2, positions 0 and 1 stay empty, key frames fall at 2, 6, 10 and so on, and the audio takes positions 0 to 59. That knowledge exists only in the writing loop and its comment, where no check can use it.

I therefore add smallContents, which builds the expected samples and key flags from payload without touching the file. It returns an lvtest::ReadBack with only samples and keys filled in. That is the form in which readBack delivers a file, so whole vectors can be compared directly. A second helper, expectSmall, makes the two comparisons, so each test needs a single line for them.

A cheaper way would be to read the plain file and the OpenDML file and compare the two results. That catches a fault in the OpenDML path alone, but not one that both paths share, and the plain read would still rest on its counts. Having writeSmall record the samples it passes on is also possible, but the two empty positions and the audio key flags would still have to be stated separately, because they are not what the caller passes in.

Those two points deserve care. AviFile.h documents that positions skipped by a write are filled with zero-length samples that are not key frames in a video stream, so the first two video entries are empty with a false flag. It also says that in other streams every sample is indexed as a key frame whatever the flags say, so all 60 audio flags are true even though the audio is probably written with flags of 0.

Two concrete positions show what the expectation pins down. Video position 6 holds payload(4) and is a key frame, because 4 % 4 is 0. Position 7 holds payload(5) and is not. Under the present lines of the truncation test, a reader that swapped these two samples would still give AVIERR_OK and go on to the truncations. With expectSmall in place, the samples comparison fails on the intact file.

In the index test I keep expected and both size assertions as they are and compare expected with the written content right after them. The assertions stop the test early with a short message if a stream has the wrong length, which is easier to understand than a dump of two nested vectors. In the truncation test the comparison goes directly after the AVIERR_OK assertion, before any byte is removed, and so it runs for each limit the test uses.

Sequential reading is not enough for OpenDML. readBack probably walks each stream from the front, so a reader that kept some state about the current RIFF could pass while failing a caller that seeks. I add a separate test that opens the file written with the 4096-byte limit and reads each stream from its last position to its first. It first asserts that there are at least two AVIX RIFFs, since otherwise the test would say nothing about moving between RIFFs.

At each position that test checks the byte count, the bytes, the key flag and the previous key frame. AVIStreamPrevKeyFrame is documented as finding the key frame before a position and not at it, with -1 when there is none. Hence position 7 of the video must give 6, position 6 must give 2, and position 2 must give -1. I compute the expected value with a short backward loop over the flags, which also gives -1 at audio position 0.

The empty video samples need a small precaution when they are read. A vector of size zero may return a null data pointer, and AVIStreamRead treats a null buffer as a request for the needed size. I therefore make the buffer one byte longer than the sample, so the pointer is never null, and shrink it to the sample's size before comparing. I do not check the number of samples reported in that loop, because the header does not spell out what an empty sample counts as.

The test for a stream starting near the 32-bit limit has a gap of the same kind. It asks for the sample at 0x7FFFFFFF with a null buffer and checks only that one sample is reported. The variable bytes is filled in but never looked at, so a value of 0 would pass, and the sample's data is never fetched at all.

With the start at 0x7FFFFFF0, the last position lies 15 places after the start, so it must hold entry 15 of the video, which is payload(13) because of the two empty entries in front. The new lines check the reported size against that entry, then read into a buffer of exactly that size and compare the content. An error of one in turning a position into an index now fails there, where the present lines would accept the neighbouring sample.

The remaining risk is that writeSmall and smallContents drift apart. If someone changes the loop and forgets the expectation, the comparisons fail at once, so the mistake cannot stay hidden, but I add a sentence to the comment in writeSmall so that the reason is quickly found. The comment at the top of the file also gains a mention of the new helpers, because it describes the writer's output only as something that is changed in place.

@@ -5,7 +5,8 @@
  * fields through chunks, which walks the RIFF tree by chunk sizes, and patch them with setLe32 or
  * setLe64. lvtest::writeAll then writes the changed bytes. Reads go through lvtest::readBack,
  * which throws on the first error, or through lvtest::tryReadAll, which returns the code. That
- * code must fall in the range isAviErr accepts.
+ * code must fall in the range isAviErr accepts. Intact files of the writer, plain and OpenDML, are
+ * compared with smallContents, which states what writeSmall puts in them.
  */
 #include "AviTestUtil.h"
 
@@ -119,7 +120,8 @@
     ok(AVIStreamSetFormat(a, 0, af.data(), std::int32_t(af.size())));
     // Video samples go to positions 2 to 61, which leaves 0 and 1 empty and gives a length of 62;
     // key frames fall at 2, 6, 10 and so on. The audio stream gets 60 samples at positions 0 to
-    // 59, written in turn with the video.
+    // 59, written in turn with the video. smallContents states the same layout, so a change here
+    // needs the same change there.
     for (int i = 0; i < 60; ++i) {
         const Bytes p = payload(i);
         ok(AVIStreamWrite(v, i + 2, 1, p.data(), std::int32_t(p.size()),
@@ -130,6 +132,32 @@
     ok(AVIStreamRelease(a));
     ok(AVIStreamRelease(v));
     ok(AVIFileRelease(file));
+}
+
+// What a file of writeSmall holds, built without reading it: the samples and key flags of the
+// video stream, then those of the audio stream. info and format stay empty.
+lvtest::ReadBack smallContents() {
+    lvtest::ReadBack want;
+    want.samples.resize(2);
+    want.keys.resize(2);
+    // Video positions 0 and 1 are skipped by the writes. The writer fills them with empty samples
+    // that are not key frames.
+    want.samples[0].resize(2);
+    want.keys[0].resize(2, false);
+    for (int i = 0; i < 60; ++i) {
+        want.samples[0].push_back(payload(i));
+        want.keys[0].push_back(i % 4 == 0);
+        want.samples[1].push_back(payload(i + 100));
+        // Outside video every sample is indexed as a key frame, whatever flags it is written with.
+        want.keys[1].push_back(true);
+    }
+    return want;
+}
+// Compares the samples and key flags read from an intact file of writeSmall with what was written.
+void expectSmall(const lvtest::ReadBack& back) {
+    const auto want = smallContents();
+    EXPECT_EQ(back.samples, want.samples);
+    EXPECT_EQ(back.keys, want.keys);
 }
 
 // The packets of one stream as ffmpeg copies them out, concatenated.
@@ -265,6 +293,8 @@
     const auto expected = lvtest::readBack(path);
     ASSERT_EQ(expected.samples[0].size(), 62u);
     ASSERT_EQ(expected.samples[1].size(), 60u);
+    // The unchanged file must itself give what was written, or the comparisons below prove little.
+    expectSmall(expected);
     const Bytes raw = lvtest::readAll(path);
     const auto all = chunks(raw);
     const Chunk& movi = find(all, "LIST", "movi");
@@ -293,6 +323,49 @@
         EXPECT_EQ(std::count(k.begin(), k.end(), false), 0);
 }
 
+// Reads both streams of an OpenDML file from the last position to the first, as a program that
+// seeks may do. Each sample must come from the right RIFF although nothing before it was read.
+TEST(AviRead, SamplesOfAnOpenDmlFileAreReadBackwardsAcrossItsRiffs) {
+    lvtest::TempDir dir;
+    const std::string path = dir.file("odml.avi");
+    writeSmall(path, 4096);
+    const auto all = chunks(lvtest::readAll(path));
+    ASSERT_GE(
+        std::count_if(all.begin(), all.end(), [](const Chunk& c) { return c.type == "AVIX"; }), 2);
+    const auto want = smallContents();
+    PAVIFILE file;
+    ok(AVIFileOpen(file, path, OF_READ));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        PAVISTREAM stream;
+        ok(AVIFileGetStream(file, stream, 0, s));
+        const auto& samples = want.samples[std::size_t(s)];
+        const auto& keys = want.keys[std::size_t(s)];
+        const auto count = std::int32_t(samples.size());
+        ASSERT_EQ(AVIStreamStart(stream), 0);
+        ASSERT_EQ(AVIStreamLength(stream), count);
+        for (std::int32_t pos = count; pos-- > 0;) {
+            SCOPED_TRACE(pos);
+            const Bytes& sample = samples[std::size_t(pos)];
+            // One spare byte keeps the buffer pointer from being null for an empty sample, since a
+            // null buffer only asks for the size.
+            Bytes got(sample.size() + 1);
+            std::int32_t bytes = -1, samplesRead = -1;
+            ok(AVIStreamRead(stream, pos, 1, got.data(), std::int32_t(got.size()), &bytes,
+                             &samplesRead));
+            ASSERT_EQ(bytes, std::int32_t(sample.size()));
+            got.resize(sample.size());
+            EXPECT_TRUE(got == sample);
+            EXPECT_EQ(AVIStreamIsKeyFrame(stream, pos), bool(keys[std::size_t(pos)]));
+            // The key frame before pos, not at it; -1 when there is none.
+            std::int32_t prev = pos - 1;
+            while (prev >= 0 && !keys[std::size_t(prev)])
+                --prev;
+            EXPECT_EQ(AVIStreamPrevKeyFrame(stream, pos), prev);
+        }
+    }
+}
+
 // Every length from one byte short of the full size down to zero must fail, both for the idx1 file
 // and for the OpenDML file.
 TEST(AviRead, TruncatedAtAnyByteGivesAnErrorCode) {
@@ -302,6 +375,8 @@
         const std::string path = dir.file("t.avi");
         writeSmall(path, limit);
         ASSERT_EQ(lvtest::tryReadAll(path), AVIERR_OK);
+        // Success alone does not show that the samples are the right ones.
+        expectSmall(lvtest::readBack(path));
         const auto size = std::filesystem::file_size(path);
         // With a 4096-byte limit the file must span at least two AVIX RIFFs, so the truncations
         // also cut into the extended parts.
@@ -454,6 +529,15 @@
     // The last position can be read and counts as one sample.
     ok(AVIStreamRead(video, 0x7FFFFFFF, 1, nullptr, 0, &bytes, &samples));
     EXPECT_EQ(samples, 1);
+    // It lies 15 positions after the start, so it holds entry 15 of the video stream, which is
+    // payload(13) after the two empty positions.
+    const Bytes last = smallContents().samples[0][15];
+    ASSERT_EQ(bytes, std::int32_t(last.size()));
+    Bytes got(last.size());
+    ok(AVIStreamRead(video, 0x7FFFFFFF, 1, got.data(), std::int32_t(got.size()), &bytes, &samples));
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(bytes, std::int32_t(last.size()));
+    EXPECT_TRUE(got == last);
 }
 
 // Runs 1500 rounds of 1 to 6 random edits for each file, reading each result fully. Any failure
